The tests for reading hexadecimal digits leave too much room for error. `HexDigitValue` is not tested directly. Text after a `$` or `0x` prefix is not tried with the characters bordering the digit ranges, apart from `G`. A shown file name is not tried with an escape of full length that has just one wrong digit. The 80-character limit is checked on decimal text only. Please cover these cases, along with digits of mixed case, so that a slip in a range bound or a skipped digit makes a test fail. The program's behaviour stays as it is.

Hexadecimal digits matter to two readers here. `TextToInt` reads them after a prefix such as `$` or `0x`, and `FileNameOfVisible` reads them inside `\xHH` and `\uHHHH`. The header also declares `HexDigitValue`, which promises 0 to 15 for a digit of either case and -1 for any other character. Both readers probably rest on that function, though its callers still have to be checked. No test here calls it directly, so a wrong bound in it would show only through whatever digits the other tables happen to use.

The `FileNameOfVisible` table has a specific weakness. Its row `\xZZ` has two wrong digits, so a reader that checked only one of them would still keep the text as it is. Its row `\u20` is too short, so a length check alone is enough to reject it. `\uD800` consists of valid digits and is kept for a different reason, as it names a surrogate. These three rows therefore do not prove that each position of a full-length escape is checked.

The `TextToInt` table has a similar gap. `$1G` pins the character just after `F`, but `/`, `:`, `@`, the backtick and `g` are the other characters that border the three digit ranges, and they are the ones an off-by-one comparison would let in. I want each of them after a valid digit, because the header says that nothing may follow the digits, and the whole text must then give 0. I also want one value that uses all the letters A to F in mixed case, so that a wrong offset for a single letter case shows up as a wrong number.

For `HexDigitValue` itself I prefer an exhaustive check to a handful of samples. There are only 256 possible codes, so a loop over all of them costs nothing and leaves no boundary to forget. One test walks the sixteen digits in upper case and then in lower case and expects the values 0 to 15 in order. A second test goes through every other code and expects -1. That includes the zero character and the bytes above 0x7F, which are negative where `char` is signed and could go wrong if the function ever used a lookup table.

Testing only `HexDigitValue` would be shorter, but it would not show that its callers respect the -1. A caller could ignore the result for the second digit and still pass. That is why the tables for both readers grow as well. They hold inputs and expected results side by side already, so the new cases fit as plain rows, and the loops below them need no change.

Take `\u202G` as an example. No row covers it today, so a reader that ignored the last digit's result would go unnoticed. The new row expects the same six characters back, because a backslash that begins no escape stands for itself. In the other direction, `\x1b\xfF` must give the two bytes 0x1B and 0xFF. The existing row with `\u00e4` already shows that lower-case digits are accepted in the longer form, and the new row asks the same of the shorter one.

The 80-character limit needs care in counting. The present checks use 79 zeros and a `5`, which makes 80 characters, and a trailing `x` that is not read. With a hexadecimal prefix, `$`, 78 zeros and a `1` fill the 80 characters, so a following `F` is the 81st and the result must be 1, not 31. With `-0x`, 76 zeros and a `1` fill them, and the result must be -1. These two checks pin down that the sign and the prefix count towards the limit.

Every expectation follows from the header's description or from rows that stand already, so the program itself needs no change. No existing row is dropped or altered. The failure messages should name the culprit: the digit loop prints the character, while the loop over the other codes prints the code as a number, since many of those characters are not printable.

@@ -188,11 +188,41 @@
         {"\\xZZ", "\\xZZ"},
         {"\\u20", "\\u20"},
         {"\\uD800", "\\uD800"},
+        {"\\x4G \\xG4", "\\x4G \\xG4"},                     // one wrong digit is enough
+        {"\\x1: \\x@1 \\x`1", "\\x1: \\x@1 \\x`1"},
+        {"\\u202G", "\\u202G"},
+        {"\\u:028 \\u20g8", "\\u:028 \\u20g8"},
+        {"\\x1b\\xfF", "\x1B\xFF"},                         // digits of either case
+        {"\\u202e\\u202E", "\u202E\u202E"},
         {"ende\\", "ende\\"},
         {"\\x41\\u00e4\\U", "A\u00E4\\U"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileNameOfVisible(c.shown), c.name) << c.shown;
+}
+
+TEST(HexDigitValue, GivesDigitsOfEitherCaseTheirValue)
+{
+    for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        int value = 0;
+        for (const char c : digits) {
+            EXPECT_EQ(HexDigitValue(c), value) << c;
+            ++value;
+        }
+    }
+}
+
+// The neighbours of the three digit ranges, the zero character and the bytes
+// above 0x7F are among them.
+TEST(HexDigitValue, GivesMinusOneForEveryOtherCode)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << "code " << code;
+        }
+    }
 }
 
 TEST(TextToInt, AcceptsOnlyOneWholeInteger)
@@ -220,6 +250,13 @@
         {"0x", 0},
         {"1F", 0},
         {"$1G", 0},
+        {"$1g", 0},
+        {"$1/", 0}, // the other neighbours of 0-9, A-F and a-f
+        {"$1:", 0},
+        {"$1@", 0},
+        {"$1`", 0},
+        {"$aBcDeF", 0xABCDEF},
+        {"0xAbCdEf", 0xABCDEF},
         {"", 0},
         {"ja", 0},
         {"1.0", 0},
@@ -268,6 +305,9 @@
     EXPECT_EQ(TextToInt(zeros79 + "5"), 5);
     EXPECT_EQ(TextToInt(zeros79 + "5x"), 5);   // the 81st character is not read
     EXPECT_EQ(TextToInt(std::string(80, ' ') + "5"), 0);
+    // Sign and prefix count too: the F is the 81st character.
+    EXPECT_EQ(TextToInt("$" + std::string(78, '0') + "1F"), 1);
+    EXPECT_EQ(TextToInt("-0x" + std::string(76, '0') + "1F"), -1);
 }
 
 } // namespace
